The tests for the default-audio command cover it only when the device is idle as the command arrives. The device can already have a request running at that moment, and nothing here checks what the client then hears. We want a test for a command that arrives during a running request against a server that stays silent. The command must share that request's result and time-out and must not start a second one, and the earlier caller must still get its own answer once. The existing time-out test should also notice if more than one wait is arranged for a single command.

The time-out test builds its own options: a server string for the silent socket, and a `scheduleTimeout` that stores the wait in a local `asked` and queues the callback with a zero timer. It then sends the command once and checks that `asked` is 2000. The device has had no earlier request at that point, so the command always starts the request it waits for.

That leaves out an ordinary situation. `DefaultAudioDevice::request` is a public call that other parts of the program probably use too, so a control client can send its command while such a request is running. The device's contract is that a request made while one runs does not start another, and that its completion gets the running request's result. The command depends on this, because its reply has to come from a request it did not start.

The way `asked` is recorded is too weak for such a test. It is a single `int` that each call overwrites. If the device arranged one wait of 2000 ms, `asked` ends as 2000, and if it arranged two, `asked` ends as 2000 as well. The present check therefore accepts both. With a `std::vector<int>` that gets one entry per call, the first case gives `{2000}` and the second gives `{2000, 2000}`, and a comparison with `std::vector<int>{2000}` separates them. This also makes the existing time-out test stricter without giving up what it checks today.

Both tests need the same silent-server options, so I move them into the fixture as `silentOptions`, which takes the socket path. Copying the lambda into a second test would work, but the reason for the zero timer would then have to be explained twice, or be missing in one place. The recorded waits become a fixture member. I declare `asked` before `device`, so that it is destroyed after the device whose options hold a lambda writing to it. The `SilentSocket` stays in each test, because it cannot be copied and because `ASSERT_TRUE(silent.listening())` belongs in the test body, where a failure ends the test.

The new test calls `device->request` directly with a completion that stores the outcome, and then sends the command. The order is deterministic without any sleeping. The scheduled callback is only queued by `QTimer::singleShot(0, ...)`, so it cannot run before an event loop does, and the test starts none between the two calls. The command probably runs a nested event loop while it waits, and that is where the time-out arrives for both. I assert `device->isBusy()` before sending, because without a running request the test would silently repeat the idle case. I also check that no answer has come by then, which confirms that the completion does not run from inside `request`.

After `send` returns, the values to expect follow from the contract. `asked` is `{2000}`, because the one running request arranged the one wait. `answers` holds a single `DefaultAudioOutcome::TimedOut`, because the earlier caller is answered exactly once. The reply has `ok` false and the outcome `timed-out`, with an empty sink and an empty source, since a server that never says a word cannot have had anything set. The device is idle again at the end.

Each of these checks catches a different mistake. If the command led to a request of its own, `asked` would have a second entry. If the command's completion replaced the earlier one, `answers` would be empty, and if the earlier one ran twice, it would have two elements. If the command gave up at once because the device is busy, the outcome would not be `timed-out`. Storing the outcomes in a vector, and not only the last one, is what makes the number of answers part of the check.

I considered using the missing-server case for the overlap, since it needs no socket. There the helper process ends the request in its own time, and no `scheduleTimeout` is set that could count the waits, so the test could only compare the two outcomes. Those would be equal even if two requests had run one after the other. The silent server with the recorded wait is the case where sharing can really be told from repeating.

The opening comment describes the tests as being about a server that is absent or silent, so it should also mention a command that arrives during a running request. The `<vector>` header is the one new include. The time-out test's own comment about the time-out coming at once stays true, and the explanation of the zero timer moves with the lambda to `silentOptions`. No production code has to change, because the test only pins down behaviour that the device already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the reply to the default-audio command when a sound server is absent or stays silent.
+ * Checks the reply to the default-audio command when a sound server is absent or stays silent, and
+ * when the command arrives while the device already runs a request.
  * Each test fills the options, builds the device through makeDevice, which also registers the
  * command, and then sends one request line. The reply comes back from that same call, so the tests
  * can read it and the device's idle state straight away.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace pavona {
 namespace {
@@ -24,6 +26,19 @@
 // against a sound server of their own.
 class DefaultAudioCommandTest : public testing::Test {
 protected:
+    // Options for a silent server at the path. Records each requested wait and queues the callback
+    // with a zero timer, so it runs from the event loop and not inside the call; the wait is
+    // checked without being waited for.
+    DefaultAudioOptions silentOptions(const QString& path)
+    {
+        DefaultAudioOptions o;
+        o.server = QStringLiteral("unix:") + path;
+        o.scheduleTimeout = [this](int ms, std::function<void()> callback) {
+            asked.push_back(ms);
+            QTimer::singleShot(0, std::move(callback));
+        };
+        return o;
+    }
     void makeDevice(DefaultAudioOptions options)
     {
         // The device has to exist first, because registration is given a reference to it; call
@@ -35,6 +50,7 @@
 
     QTemporaryDir folder;
     ControlServer server;
+    std::vector<int> asked;  // the waits silentOptions was asked for, one entry per call
     std::unique_ptr<DefaultAudioDevice> device;
 };
 
@@ -62,19 +78,10 @@
     test::SilentSocket silent(path);
     // With nothing listening, the test would meet the no-server case instead.
     ASSERT_TRUE(silent.listening());
-    DefaultAudioOptions o;
-    o.server = QStringLiteral("unix:") + path;
-    int asked = 0;
-    // Records the requested wait and queues the callback with a zero timer, so it runs from the
-    // event loop and not inside this call; the 2000 ms are checked without being waited for.
-    o.scheduleTimeout = [&](int ms, std::function<void()> callback) {
-        asked = ms;
-        QTimer::singleShot(0, std::move(callback));
-    };
-    makeDevice(o);
+    makeDevice(silentOptions(path));
 
     const QJsonObject reply = send(R"({"cmd":"default-audio"})");
-    EXPECT_EQ(asked, 2000);
+    EXPECT_EQ(asked, std::vector<int>{2000});
     EXPECT_EQ(reply.value(QStringLiteral("ok")), QJsonValue(false));
     EXPECT_EQ(reply.value(QStringLiteral("outcome")).toString(), QStringLiteral("timed-out"));
     EXPECT_EQ(reply.value(QStringLiteral("error")).toString(), QStringLiteral("the sound server did not answer within 2000 ms"));
@@ -82,5 +89,28 @@
     EXPECT_FALSE(device->isBusy());
 }
 
+TEST_F(DefaultAudioCommandTest, ACommandDuringARequestSharesItsResult)
+{
+    const QString path = folder.filePath(QStringLiteral("silent"));
+    test::SilentSocket silent(path);
+    ASSERT_TRUE(silent.listening());
+    makeDevice(silentOptions(path));
+    std::vector<DefaultAudioOutcome> answers;
+    device->request([&](const DefaultAudioResult& result) { answers.push_back(result.outcome); });
+    // Without a running request, the test would only repeat the idle case.
+    ASSERT_TRUE(device->isBusy());
+    EXPECT_TRUE(answers.empty());
+
+    const QJsonObject reply = send(R"({"cmd":"default-audio"})");
+    // One wait for both callers: the command started no request of its own.
+    EXPECT_EQ(asked, std::vector<int>{2000});
+    EXPECT_EQ(answers, std::vector<DefaultAudioOutcome>{DefaultAudioOutcome::TimedOut});
+    EXPECT_EQ(reply.value(QStringLiteral("ok")), QJsonValue(false));
+    EXPECT_EQ(reply.value(QStringLiteral("outcome")).toString(), QStringLiteral("timed-out"));
+    EXPECT_EQ(reply.value(QStringLiteral("sink")), QJsonValue(QString()));
+    EXPECT_EQ(reply.value(QStringLiteral("source")), QJsonValue(QString()));
+    EXPECT_FALSE(device->isBusy());
+}
+
 }  // namespace
 }  // namespace pavona
